With DeleteAfterMail on, what is deleted after a successful mail depends on how many attachments there were. If the report file goes out together with a screen shot or an additional attachment, nothing is deleted, so reports that were already mailed stay on disk. If an additional attachment is the only file, that file is deleted, although it belongs to the program. After a mail sent by SMTP or MAPI, the attached report file and the screen shot should be deleted, however many files went along. Files from AdditionalAttachments should stay. A mailto mail should still delete nothing.

The cause is in the last step of SendBugReportMail. Attachments returns one string in which the report file, the screen shot and AdditionalAttachments are joined by "|". The senders need that form, but the cleanup passes the same string to SetFileAttributesA and DeleteFileA as if it were a single path. That works only when the list happens to hold exactly one item. Neither return value is checked, so a failure leaves no trace.

Take AttachBugReport on, a report file at C:\app\bugreport.txt and a screen shot at C:\Temp\screenShot.png. The list is "C:\app\bugreport.txt|C:\Temp\screenShot.png", and DeleteFileA receives that whole text. A Windows file name cannot contain "|", so the call fails and both files remain. With the new lines the two paths are held separately, the loop visits each of them, and both files are deleted. The senders still receive the same joined text.

The opposite case does more harm. Take AttachBugReport off, no screen shot, and AdditionalAttachments set to "C:\app\config.ini". The list is then exactly that path, so today a successful mail clears the file's attributes and deletes it. The settings describe these entries as files mailed with the report, so they are probably files the program still needs. With the new lines reportFile and shot are both empty, the loop skips them, and config.ini stays. This is the one case where a file that is deleted today is kept, and I want that difference.

The smallest repair would be to split the list at "|" and delete every item. I decide against it because it would extend the harmful case: each additional attachment would then disappear after the first mail, even when the report file is attached too. Once the paths are joined, nothing in the string tells which item the library wrote itself. The distinction therefore has to be made before the list is built.

So I move the lookup of the report file into a function of its own, AttachedReportFile, which returns an empty string when the setting is off or the file does not exist. The rule that a relative name is resolved against the module's folder moves along unchanged. SendBugReportMail keeps this path and the path of the screen shot in two constants, and Attachments only joins them with the setting's text. The order stays report file, screen shot, additional attachments. WriteScreenShot is still called only when there is screen shot data, and its empty result still keeps a failed shot off the list.

The mailto road needs care. It empties the attachment list because a command line carries no files, and the cleanup relies on that to delete nothing afterwards. The two new constants keep their values on that road, so the test for an empty list must remain in the condition. I keep the condition as it is and extend the comment at the clear call, so that its second purpose is stated where it happens. A cancelled or failed mail still deletes nothing, because the result has to be mrSent.

Programs that leave the settings at their defaults see no change, since DeleteAfterMail is off there. Both callers, the silent call on the exception road and the mail button of the exception box, pass the same arguments and get the same result values. If the report file also appears in AdditionalAttachments, it is deleted, which is right because it is still the report file. The attributes are still cleared before each deletion, so a read-only report file can be removed as well.

A test should switch on DeleteAfterMail and AttachBugReport, send a report with screen shot bytes through a road that answers mrSent, and check that both files are gone. A second case should add an existing file through AdditionalAttachments and check that it survives, once beside the report file and once as the only attachment. A third case should send by mailto and check that the report file is still there. It is also worth checking that the attachment text handed to the mail road keeps its order.

@@ -69,23 +69,24 @@
   return path;
 }
 
-// Gathers the attachment list in a fixed order: the bug report file, the screen shot, then the
-// extra attachments from the settings.
-std::string Attachments(std::string_view screenShot) {
+// The path of the bug report file; empty when the settings do not attach it or it does not exist.
+std::string AttachedReportFile() {
+  if (!DroskSettings().AttachBugReport) return {};
+  std::string name = BugReportFileName();
+  // A relative report file name is taken as relative to the folder of this module, not to the
+  // current directory.
+  if (!IsAbsolutePath(name)) name = DirectoryOf(OwnModuleFile()) + name;
+  // The report file is attached only if it exists at this moment.
+  if (GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+  return name;
+}
+
+// Joins the attachment list in a fixed order: the bug report file, the screen shot (either may be
+// empty), then the extra attachments from the settings.
+std::string Attachments(const std::string& reportFile, const std::string& shot) {
   const TDroskSettings& settings = DroskSettings();
-  std::string list;
-  if (settings.AttachBugReport) {
-    std::string name = BugReportFileName();
-    // A relative report file name is taken as relative to the folder of this module, not to the
-    // current directory.
-    if (!IsAbsolutePath(name)) name = DirectoryOf(OwnModuleFile()) + name;
-    // The report file is listed only if it exists at this moment.
-    if (GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES) list = name;
-  }
-  if (!screenShot.empty()) {
-    const std::string shot = WriteScreenShot(screenShot);
-    if (!shot.empty()) AppendItem(list, shot);
-  }
+  std::string list = reportFile;
+  if (!shot.empty()) AppendItem(list, shot);
   // Added as one item; any "|" inside it separates further paths when the list is split later.
   if (!settings.AdditionalAttachments.empty()) AppendItem(list, settings.AdditionalAttachments);
   return list;
@@ -328,7 +329,11 @@
   const TDroskSettings& settings = DroskSettings();
   const std::string subject = MailSubjectFor(report);
   const std::string from = MailSenderFor();
-  std::string attachments = Attachments(screenShot);
+  // The library's own two files are kept apart from the list, because only they may be deleted
+  // after the mail.
+  const std::string reportFile = AttachedReportFile();
+  const std::string shot = screenShot.empty() ? std::string() : WriteScreenShot(screenShot);
+  std::string attachments = Attachments(reportFile, shot);
   const std::string_view to = settings.MailAddress;
   // The SMTP roads need a recipient, one of the two SMTP settings and a connection.
   const bool canSmtp = !to.empty() && (settings.MailDirect || settings.MailViaServer) && IsOnline();
@@ -348,7 +353,8 @@
     // The mailto road runs only when MAPI was not tried or did not send; a MAPI cancel ends the
     // attempts.
     if (result == mrNotSent && settings.MailViaMailto && !silent) {
-      attachments.clear();  // a command line carries no files
+      // A command line carries no files; the empty list also keeps them from being deleted below.
+      attachments.clear();
       // The mail program's window opens on top of the owner, which is lowered for the duration, as
       // for MAPI.
       const NotTopMost notTopMost(owner);
@@ -364,10 +370,14 @@
                 std::string(settings.ButtonCaptions[0]).c_str(), MB_ICONINFORMATION);
   }
   // The attachment list is empty after the mailto road, so only mail sent by SMTP or MAPI deletes.
-  // The attributes are cleared first so that a read-only file can be removed.
+  // The extra attachments from the settings belong to the program and stay.
   if (result == mrSent && !attachments.empty() && settings.DeleteAfterMail) {
-    SetFileAttributesA(attachments.c_str(), 0);
-    DeleteFileA(attachments.c_str());
+    for (const std::string& path : {reportFile, shot}) {
+      if (path.empty()) continue;
+      // The attributes are cleared first so that a read-only file can be removed.
+      SetFileAttributesA(path.c_str(), 0);
+      DeleteFileA(path.c_str());
+    }
   }
   return result;
 }
